The board shows each run's splits only as absolute times, so a player who wants to know where time was lost must open two lists and subtract by hand. The board page should show, for every split and for the finish, the time since the previous split and the gap to the first-place run, plus a table of the fastest segments among the listed runs. Game clients need the same as JSON: GET /api/segments?limit=N for the fastest segments, and GET /api/rank/KEY/splits?against=PLACE for one player's splits against a chosen place, first by default. Existing answers keep their form.

BoardPage parses the splitsJson text of each run and writes one list item per split, holding the name and a Clock of the milliseconds field. That number is the play time at which the checkpoint is reached, counted from the start of the run. Nothing on the page relates one split to the one before it or one run to another, although everything needed for that is already loaded when the page is built.

Two example runs show what is lost. Say the first-place run reaches checkpoint A at 41200 ms, B at 95000 ms and ends at 130000 ms, while the second run reaches A at 43700, B at 96000 and ends at 132000. The present page lists 0:41.200 and 1:35.000 for the first run, and 0:43.700 and 1:36.000 for the second. The second player appears to be slower everywhere.

In fact the second run is faster between A and B: 52300 ms against 53800 ms. With the new lines its list reads 0:43.700 with a gap of +0:02.500 at A, then 1:36.000 with a segment of 0:52.300 and a gap of +0:01.000 at B, then a finish of 2:12.000 with a gap of +0:02.000. The fastest segment from A to B belongs to place 2, while the segments from the start to A and from B to the finish belong to place 1.

I want one reader for the stored text, because the page and both JSON answers need the same figures. ReadSplits turns a BoardRun into a vector of Split values and appends the finish from the run's own milliseconds. Without that last entry the stretch after the final checkpoint would belong to no segment. The present page treats text that does not parse and an empty array alike, as no splits, and ReadSplits keeps that by returning an empty vector, to which no finish is added. The cell then still says none.

The finish is not a checkpoint, so the summary must not count it. A run with two stored splits still says 2 splits, while its opened list has three items. The start of each item, the escaped name followed by the bold time, keeps its present form, and the segment and gap follow it in spans of their own.

Matching splits between runs by position is tempting but wrong. A run that misses one checkpoint would have each later split compared with a different place in the game. I match by name instead. Whether a checkpoint can be timed twice in one run is something I cannot rule out, so each Split also carries a visit number, and the second visit is compared with the second visit. Where the reference run has no such split, the page shows no gap and the JSON says null, which is honest, whereas a zero would claim a tie.

Segments need a stricter identity than splits. The time up to B means something different when the previous split is A than when A was skipped, so FastestSegments keys on the pair of names. A skipped checkpoint therefore produces a separate segment and cannot spoil the record of the shorter one. This also rules out printing a sum of the best segments, because overlapping routes would make such a total meaningless.

Segments come out in the order in which they are first met while walking the runs from first place down. The table therefore starts with the leader's route in playing order, and variants from lower places follow. Only a strictly smaller time replaces a holder, so on a tie the higher-placed run keeps the segment. A segment that comes out at zero or below is floored to zero and left out of the records, since it would otherwise win every comparison without saying anything about play.

The leader needs no gap to itself on the page. BoardPage keeps the reference times in a map that is empty while the first row is written and is filled from that row afterwards. I choose a map over a search through the leader's vector because a log may hold up to 4096 splits, and a linear search for each split of each listed run would grow badly. If the leader has no splits, the map stays empty and no row shows a gap.

The alternative of adding segments and gaps to the run objects of the board answer does not appeal to me. It would enlarge every answer for clients that only want the ranking, and a gap depends on which run it is measured against. Separate routes leave the existing answers alone. One returns the fastest segments together with the number of runs compared. The other takes a player key and measures that player's best run against the place given by against, with the leader as the default, so a client can also ask about the place just above its own.

Both new parameters count places on the board, which is just what limit does today, and the board route already clamps that to between 1 and 1000. I move the clamp into PlacesParam so the three routes share one rule, including that text which is not a number becomes 1. The default of 100 for the board route stays. If against names a place the board does not have, the answer is a 404 that names the place. The answer for a key without a verified run uses the same reason as the existing rank route.

A few things have to move along. The comment on IsKey says that one route pattern must change together with it, and now there are two. The comment on SplitsJson names BoardPage as the reader of the name and milliseconds fields, which becomes ReadSplits. The narrow-screen style hides every table head, so I limit that rule to the board table, because the segment rows are not laid out as cards and still need their headings. The file also uses std::clamp and now std::max, so I include algorithm directly.

Player names and checkpoint names are free text as far as the page is concerned, so the new table escapes them in the same way as the rows do. The gap text gets its own SignedClock, since Clock formats the remainders directly and would print a minus sign in the middle of a negative value. It takes the sign off first, so -1500 gives -0:01.500.

A test should store the two example runs and pin the gaps, the segment holder for A to B and the finish entry, both on the page and in the JSON. It should also cover a run that skips A, which must gain a segment from the start to B and leave the one from A to B untouched, as well as a run with an empty split list, which must still show none. For the routes, against=1 for the leader gives gaps of zero, a place beyond the board gives 404, and an unknown key gives 404.

@@ -3,13 +3,15 @@
  * headers and the server's version and content, recorded as a pending submission, and queued for
  * the verifier pool. The pool's callback, Verified, stores a good run in the board and settles the
  * submission, whose state the client polls by id. Submissions and request times live in memory
- * under one mutex; verified runs live in the board. Create must succeed before Start or Run, and
- * Stop ends the listening.
+ * under one mutex; verified runs live in the board. Segments and gaps between runs are not stored:
+ * they are worked out from the stored splits whenever the page or an API answer shows them. Create
+ * must succeed before Start or Run, and Stop ends the listening.
  */
 #include "LeaderboardServer.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -32,8 +34,16 @@
     Answer(res, status, Json{{"status", "refused"}, {"reason", reason}});
 }
 
-// Upper-case digits are refused, so one key has one spelling. The rank route's pattern accepts the
-// same form and must change along with this.
+// Reads a query parameter that counts places on the board. Text that isn't a number reads as 0 and
+// becomes 1, while 5000 becomes 1000. The lower bound also keeps negative values from SQLite, where
+// a negative LIMIT means no limit.
+int PlacesParam(const httplib::Request& req, const char* name, int standard) {
+    if (!req.has_param(name)) return standard;
+    return std::clamp(std::atoi(req.get_param_value(name).c_str()), 1, 1000);
+}
+
+// Upper-case digits are refused, so one key has one spelling. The patterns of the two rank routes
+// accept the same form and must change along with this.
 bool IsKey(const std::string& k) {
     if (k.size() < 32 || k.size() > 64) return false;
     for (char c : k)
@@ -74,6 +84,10 @@
     return b;
 }
 
+// A gap between two times, always with its sign: 2500 gives +0:02.500 and -1500 gives -0:01.500.
+// Clock alone would put the minus into the middle of the text.
+std::string SignedClock(int64_t ms) { return ms < 0 ? "-" + Clock(-ms) : "+" + Clock(ms); }
+
 // Nameless players are told apart by the first six digits of their key, so that much of the key
 // appears publicly.
 std::string DisplayName(const BoardRun& r) { return r.name.empty() ? "player " + r.player.substr(0, 6) : r.name; }
@@ -89,7 +103,7 @@
 }
 
 // Split times turn from seconds into whole milliseconds, dropping any fraction: 12.25 becomes
-// 12250. RunJson and BoardPage read this text back, and BoardPage looks up the name and
+// 12250. RunJson and ReadSplits read this text back, and ReadSplits looks up the name and
 // milliseconds fields.
 std::string SplitsJson(const leaderboard::RunLog& log) {
     Json a = Json::array();
@@ -100,25 +114,150 @@
     return a.dump();
 }
 
+// The two ends of a run, named beside the checkpoints wherever segments are shown.
+constexpr const char* kStart = "start";
+constexpr const char* kFinish = "finish";
+
+// One timed point of a run: a checkpoint, or the finish.
+struct Split {
+    std::string name;
+    int64_t ms = 0;   // play time since the start of the run
+    int64_t leg = 0;  // time since the split before it, or since the start for the first
+    int visit = 1;    // counts the splits of this name within the run, from 1
+};
+
+// Reads a run's stored splits and closes them with the finish. The result is empty for a run
+// without splits.
+std::vector<Split> ReadSplits(const BoardRun& r) {
+    std::vector<Split> splits;
+    const Json stored = Json::parse(r.splitsJson, nullptr, false);
+    // Text that doesn't parse gives a discarded value, which is not an array, so it counts as no
+    // splits just like an empty list.
+    if (!stored.is_array() || stored.empty()) return splits;
+    std::map<std::string, int> visits;
+    int64_t before = 0;
+    const auto add = [&](const std::string& name, int64_t ms) {
+        Split split;
+        split.name = name;
+        split.ms = ms;
+        split.leg = std::max<int64_t>(0, ms - before);
+        split.visit = ++visits[name];
+        splits.push_back(std::move(split));
+        before = ms;
+    };
+    for (const Json& e : stored) add(e.value("name", std::string()), e.value("milliseconds", int64_t{0}));
+    add(kFinish, r.milliseconds);
+    return splits;
+}
+
+// The times of a run that others are measured against, by split name and visit. Positions in the
+// list would not do, because a run may miss a checkpoint that another one takes.
+using SplitTimes = std::map<std::pair<std::string, int>, int64_t>;
+
+SplitTimes TimesOf(const std::vector<Split>& splits) {
+    SplitTimes times;
+    for (const Split& s : splits) times[std::make_pair(s.name, s.visit)] = s.ms;
+    return times;
+}
+
+// Positive when the split comes later than in the reference run; none when that run lacks it.
+std::optional<int64_t> Gap(const Split& s, const SplitTimes& reference) {
+    auto it = reference.find(std::make_pair(s.name, s.visit));
+    if (it == reference.end()) return std::nullopt;
+    return s.ms - it->second;
+}
+
+// The fastest time between two neighbouring splits, and the run that holds it.
+struct Segment {
+    std::string from, to;
+    int64_t ms = 0;
+    int place = 0;
+    int64_t run = 0;
+    std::string holder;
+};
+
+// The runs must arrive in board order. Segments are listed as they are first met, so the leader's
+// route comes first, in playing order. Both ends identify a segment: a run that skips a checkpoint
+// has a longer segment of its own and doesn't compete for the shorter one.
+std::vector<Segment> FastestSegments(const std::vector<BoardRun>& runs) {
+    std::vector<Segment> segments;
+    std::map<std::pair<std::string, std::string>, size_t> known;
+    int place = 0;
+    for (const BoardRun& r : runs) {
+        ++place;
+        std::string from = kStart;
+        for (const Split& s : ReadSplits(r)) {
+            // A segment without length says nothing about play, yet it would win every comparison.
+            if (s.leg > 0) {
+                Segment segment{from, s.name, s.leg, place, r.id, DisplayName(r)};
+                const auto [it, fresh] = known.try_emplace(std::make_pair(from, s.name), segments.size());
+                // On a tie the run with the better place keeps the segment.
+                if (fresh)
+                    segments.push_back(std::move(segment));
+                else if (segment.ms < segments[it->second].ms)
+                    segments[it->second] = std::move(segment);
+            }
+            from = s.name;
+        }
+    }
+    return segments;
+}
+
+Json SegmentJson(const Segment& s) {
+    return Json{{"from", s.from},  {"to", s.to},   {"milliseconds", s.ms},
+                {"rank", s.place}, {"run", s.run}, {"name", s.holder}};
+}
+
+// The gap is null where the reference run has no such split, since 0 would mean a tie.
+Json ComparedSplitsJson(const std::vector<Split>& splits, const SplitTimes& reference) {
+    Json a = Json::array();
+    for (const Split& s : splits) {
+        Json e{{"name", s.name}, {"milliseconds", s.ms}, {"segment", s.leg}, {"gap", nullptr}};
+        if (const auto gap = Gap(s, reference)) e["gap"] = *gap;
+        a.push_back(std::move(e));
+    }
+    return a;
+}
+
+// One run's splits for its table cell: the time, the segment and the gap to the leader.
+std::string SplitList(const std::vector<Split>& splits, const SplitTimes& leader) {
+    if (splits.empty()) return "<span class=none>none</span>";
+    // The finish closes the list but is no checkpoint, so the summary doesn't count it.
+    std::string o = "<details><summary>" + std::to_string(splits.size() - 1) + " splits</summary><ol>";
+    for (const Split& s : splits) {
+        o += "<li>" + Escape(s.name) + " <b>" + Clock(s.ms) + "</b> <span class=leg>" + Clock(s.leg) + "</span>";
+        if (const auto gap = Gap(s, leader))
+            o += std::string(" <span class=") + (*gap > 0 ? "behind" : "ahead") + ">" + SignedClock(*gap) + "</span>";
+        o += "</li>";
+    }
+    return o + "</ol></details>";
+}
+
+// Empty without segments, so that a board without splits shows no bare heading.
+std::string SegmentTable(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "";
+    std::string o = R"(<h2>Fastest segments</h2>
+<p class="note">The best time between two neighbouring splits among the runs above.</p>
+<table id="segments"><thead><tr><th>From</th><th>To</th><th>Time</th><th>Player</th></tr></thead>
+<tbody>
+)";
+    for (const Segment& s : segments)
+        o += "<tr><td>" + Escape(s.from) + "</td><td>" + Escape(s.to) + "</td><td class=time>" + Clock(s.ms) +
+             "</td><td>#" + std::to_string(s.place) + " " + Escape(s.holder) + "</td></tr>\n";
+    return o + "</tbody></table>\n";
+}
+
 // Numbers the rows by position, so the runs must arrive in board order starting from first place.
 std::string BoardPage(const std::vector<BoardRun>& runs) {
     std::string rows;
     int place = 0;
+    // Still empty while the first row is written, so the leader shows no gap to itself.
+    SplitTimes leader;
     for (const BoardRun& r : runs) {
         ++place;
-        std::string splits;
-        Json s = Json::parse(r.splitsJson, nullptr, false);
-        // Text that doesn't parse gives a discarded value, which is not an array, so it shows as
-        // none just like an empty list.
-        if (s.is_array() && !s.empty()) {
-            splits = "<details><summary>" + std::to_string(s.size()) + " splits</summary><ol>";
-            for (const Json& e : s)
-                splits += "<li>" + Escape(e.value("name", std::string())) + " <b>" +
-                          Clock(e.value("milliseconds", int64_t{0})) + "</b></li>";
-            splits += "</ol></details>";
-        } else {
-            splits = "<span class=none>none</span>";
-        }
+        const std::vector<Split> timed = ReadSplits(r);
+        const std::string splits = SplitList(timed, leader);
+        if (place == 1) leader = TimesOf(timed);
         rows += "<tr class=run><td class=rank>" + std::to_string(place) + "</td><td class=name>" +
                 Escape(DisplayName(r)) + (r.assists ? " <span class=assist title='assists changed'>assists</span>" : "") +
                 "</td><td class=time>" + Clock(r.milliseconds) + "</td><td class=small>" + std::to_string(r.deaths) +
@@ -143,10 +282,15 @@
 td.time { font-variant-numeric: tabular-nums; font-weight: 700; white-space: nowrap; }
 .assist { font-size: .75rem; background: #5a3d7a; border-radius: .3rem; padding: 0 .3rem; }
 .none, .small { color: #8c859f; font-size: .85rem; }
+h2 { font-size: 1.2rem; margin: 2rem 0 .5rem; color: #d8ccff; }
+.leg, .ahead, .behind { font-variant-numeric: tabular-nums; white-space: nowrap; }
+.leg { color: #8c859f; }
+.ahead { color: #8fe0a8; }
+.behind { color: #f0a08c; }
 a { color: #9fd0ff; }
 details ol { margin: .3rem 0; padding-left: 1.2rem; font-size: .85rem; }
 @media (max-width: 36rem) {
-  thead { display: none; }
+  #board thead { display: none; }
   tr.run { display: grid; grid-template-columns: 2rem 1fr auto; padding: .4rem 0; border-bottom: 1px solid #2c2840; }
   tr.run td { border: 0; padding: .15rem .3rem; }
   tr.run td.small, tr.run td.splits { grid-column: 2 / 4; }
@@ -158,6 +302,7 @@
 <table id="board"><thead><tr><th>#</th><th>Player</th><th>Time</th><th>Run</th><th>Splits</th><th>Log</th></tr></thead>
 <tbody>
 )" + rows + R"(</tbody></table>
+)" + SegmentTable(FastestSegments(runs)) + R"(
 </main></body></html>
 )";
 }
@@ -331,10 +476,7 @@
     });
 
     http.Get("/api/board", [this](const httplib::Request& req, httplib::Response& res) {
-        int limit = 100;
-        // Text that isn't a number reads as 0 and becomes 1, while 5000 becomes 1000. The lower
-        // bound also keeps negative values from SQLite, where a negative LIMIT means no limit.
-        if (req.has_param("limit")) limit = std::clamp(std::atoi(req.get_param_value("limit").c_str()), 1, 1000);
+        const int limit = PlacesParam(req, "limit", 100);
         Json a = Json::array();
         int place = 0;
         for (const BoardRun& r : _board->Best(limit)) a.push_back(RunJson(r, ++place));
@@ -351,6 +493,35 @@
         Json j = RunJson(rank->second, rank->first);
         j["players"] = _board->Players();
         Answer(res, 200, j);
+    });
+
+    // A player's best run measured against the run at another place, first place unless the request
+    // names one. The leader measured against itself gets gaps of 0.
+    http.Get(R"(/api/rank/([0-9a-f]{32,64})/splits)", [this](const httplib::Request& req, httplib::Response& res) {
+        const int against = PlacesParam(req, "against", 1);
+        auto rank = _board->Rank(req.matches[1]);
+        if (!rank) return Refuse(res, 404, "this key has no verified run");
+        // The board lists runs only from the top, so the wanted one is the last of that many.
+        const std::vector<BoardRun> best = _board->Best(against);
+        if (best.size() < static_cast<size_t>(against))
+            return Refuse(res, 404, "the board has no place " + std::to_string(against));
+        const BoardRun& own = rank->second;
+        const BoardRun& other = best.back();
+        Json j{{"rank", rank->first}, {"run", own.id}, {"name", DisplayName(own)}, {"milliseconds", own.milliseconds}};
+        j["against"] = Json{{"rank", against},
+                            {"run", other.id},
+                            {"name", DisplayName(other)},
+                            {"milliseconds", other.milliseconds}};
+        j["splits"] = ComparedSplitsJson(ReadSplits(own), TimesOf(ReadSplits(other)));
+        Answer(res, 200, j);
+    });
+
+    // The limit says how many runs from the top compete, not how many segments are listed.
+    http.Get("/api/segments", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<BoardRun> runs = _board->Best(PlacesParam(req, "limit", 100));
+        Json a = Json::array();
+        for (const Segment& s : FastestSegments(runs)) a.push_back(SegmentJson(s));
+        Answer(res, 200, Json{{"segments", a}, {"compared", runs.size()}});
     });
 
     http.Get(R"(/runs/(\d+)\.gvrun)", [this](const httplib::Request& req, httplib::Response& res) {
